When a reported path cannot be looked up, for example because its folder has lost search permission, the watcher reports it as deleted even though the file may still be there. A deletion should be reported only when the lookup shows that nothing is at the path any more. Otherwise the path should be left out, while changes inside an application bundle still count for the bundle.

For each path that passes the name test, `shape` calls `sys::stat_at` and, when the call fails, uses only the fact that it failed. `metadata` is a `Result` whose error carries the errno, but the choice of `ChangeType` tests `!metadata` alone, so every failure becomes `Deleted`. That is right for `ENOENT`, but `EACCES` or `EIO` says nothing about whether the file exists. The records are handed back for a catalogue sync, so a false deletion probably removes an entry for a file that is still on disk.

Take the root "/data" and a report for "/data/docs/report.txt", where "docs" loses its search permission before the lookup. `stat_at` fails with `EACCES`, and today the result is a `Deleted` record for that path. With the new check the path yields no record. If the file really has been removed and "docs" can still be searched, the lookup fails with `ENOENT` and the record is `Deleted`, as it is now.

I decide by naming the errnos that prove absence, because an unexpected error then falls on the side that claims nothing. `ENOENT` is the plain case. `ENOTDIR` belongs with it, since it means that a folder on the way has become something else and the old path cannot exist below it. I also count `ELOOP`: the lookup follows links, so a link that leads in a circle names no file, just like a dangling link, which already gives `ENOENT`. Both stay `Deleted`. Reporting the uncertain paths as `Modified` instead would claim that a file is there, which the failed lookup does not show either. The price of leaving them out is that a real deletion behind an unreadable folder goes unreported at that moment, and a stale entry is easier to put right than a lost one.

The position of the check matters. It has to come after the bundle block, because a change inside a bundle is reported as `Modified` for the bundle whatever happened to the path itself. For "/data/A.app/Contents/x" failing with `EACCES`, the result is one `Modified` record for "/data/A.app" both today and afterwards, provided that "A.app" itself can still be recognised as a bundle. Skipping right after `stat_at` would lose that record. The exclusion test also still runs first, and a path that could not be looked up is matched as `EntryKind::File` just as a missing one is, so the comment there should cover both cases.

A test should pin down that a missing file still gives `Deleted`, that an inconclusive lookup gives no record, and that the same failure inside a bundle gives one `Modified` for the bundle. Removing permissions is an unreliable setup, because a test run as root ignores them. A file name of 300 characters is simpler: on the usual file systems, which allow 255 bytes per name, the lookup fails with `ENAMETOOLONG` for any user. That path gives `Deleted` today and should give nothing.

@@ -2,10 +2,12 @@
  * Shapes reported paths into change records by looking at what is on disk now, not at which event
  * occurred. A path is cut to its part below the root and tested by name, then looked up and tested
  * against the exclusions by kind. What remains is reported as its enclosing bundle or under its
- * own path.
+ * own path; outside a bundle, a path whose lookup fails without showing that it is gone is left
+ * out.
  */
 #include "indexer/watcher/change_shaper.hpp"
 
+#include <cerrno>
 #include <optional>
 #include <unordered_set>
 
@@ -19,6 +21,23 @@
 
 namespace sys = platform::sys;
 using support::ignore::EntryKind;
+
+namespace {
+
+// Whether a failed lookup shows that nothing is at the path any more. Any other failure (EACCES,
+// EIO, ...) leaves open whether the path still exists.
+bool means_gone(const support::Error& error) {
+    switch (error.errno_code) {
+    case ENOENT:
+    case ENOTDIR: // a folder on the way is no longer a folder
+    case ELOOP:   // links in a circle name no file, just like a dangling link
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ChangeShaper::ChangeShaper(std::int64_t source_id, std::string root, PathFilter filter)
     : m_source_id(static_cast<std::uint64_t>(source_id)), m_prefix(std::move(root)), m_filter(std::move(filter)) {
@@ -54,15 +73,18 @@
         if (rel.empty() || !m_filter.admits_names(rel)) continue;
         auto metadata = sys::stat_at(AT_FDCWD, path.c_str(), sys::Follow::Links);
         bool is_dir = metadata && S_ISDIR(metadata->st_mode);
-        // A path that is gone has no kind left to read, so it is matched as a file.
+        // A path that is gone or cannot be looked up has no kind to read, so it is matched as a
+        // file.
         if (m_filter.excluded(rel, is_dir ? EntryKind::Directory : EntryKind::File)) continue;
-        // Comes before the type is chosen, so even a deletion inside a bundle is reported as
-        // Modified for the bundle.
+        // Comes before the type is chosen, so even a deletion or a failed lookup inside a bundle
+        // is reported as Modified for the bundle.
         if (std::string bundle = enclosing_bundle(path); !bundle.empty()) {
             if (bundles.insert(bundle).second)
                 changes.push_back(FileChange{m_source_id, ChangeType::Modified, std::move(bundle)});
             continue;
         }
+        // The path may still exist: calling it deleted would be a guess.
+        if (!metadata && !means_gone(metadata.error())) continue;
         ChangeType type = !metadata ? ChangeType::Deleted : is_dir ? ChangeType::DirCreated : ChangeType::Modified;
         changes.push_back(FileChange{m_source_id, type, path});
     }
